A sentence joined from three or more program texts with ", " can stay entirely in the old language when it is given in another one, even though each of its parts is a known text. The same happens when the later part of a comma-joined sentence is a known text followed by ": " and a free message. Some sentences even come out half translated. Such sentences should be translated part by part, with free messages left as they are. A sentence that fits none of the texts must still come back unchanged, and long joined sentences must not become disproportionately slow to process.

The header comment promises that a chain of joined sentences is worked through from left to right, because zerlegt calls satz again on the right-hand part. The code does not keep that promise for longer chains. Before zerlegt reaches the recursive call, it computes mehrere, and for the separator ", " this requires alsText(rechts) or alsMuster(rechts) to succeed. Both look at the right-hand part as one single text. A right-hand part that is itself a joined sentence therefore usually fails the check, and the recursion that could take it apart never starts.

Take the texts "Gespeichert", "Geprüft" and "Übernommen", translated as "Saved", "Checked" and "Applied", and the sentence "Gespeichert, Geprüft, Übernommen". At the first comma the left side is known, but "Geprüft, Übernommen" is neither an exact text nor, with only these texts, a pattern. At the second comma the right side is known, but "Gespeichert, Geprüft" on the left is not. zerlegt returns nothing, the later attempts in satz find nothing either, and the sentence comes back in German. The result I want is "Saved, Checked, Applied".

The same check also rejects a right-hand part that only a split at ": " can explain. With "Hinweis" translated as "Note", the sentence "Gespeichert, Hinweis: Platte voll" has the rest "Hinweis: Platte voll", which is no single text. The split at ": " on the whole sentence then sees "Gespeichert, Hinweis" on its left, which is unknown as well. Today nothing is translated; afterwards the result should be "Saved, Note: Platte voll", with the free message untouched.

A third case gives a mixed result. Suppose there is also a text "Von: %@", translated as "From: %@", and the sentence is "Von: Archiv, Geprüft, Übernommen". The first comma is rejected for the reason above. At the second comma, the placeholder on the left takes in "Archiv, Geprüft", and the right side is a known text. The present result is "From: Archiv, Geprüft, Applied". The comment in satz says that commas come before patterns precisely so that a placeholder does not swallow the rest, so "From: Archiv, Checked, Applied" is the result that matches the intent.

The underlying problem is that satz cannot report failure. It returns the sentence itself when nothing fits, so zerlegt has no way to ask whether the rest was understood and uses a narrower test of its own instead. I want the sequence of four attempts in a function that returns std::optional<QString>, which I call erkannt. satz then only supplies the fallback to the unchanged sentence, and zerlegt asks erkannt about the rest. One definition of what counts as recognised then serves both the whole sentence and its tail.

Comparing satz(rechts) with rechts would be a smaller change, but it would be wrong. A known text may read the same in both languages, and the comparison would then treat it as unknown. Extending mehrere with another call to zerlegt would cover the chains, but it would repeat part of the sequence that satz already has, and the tail would be analysed once for the check and again for the result. With an optional, the check already delivers the translated rest.

The order of the attempts has to stay as it is: exact text, split at ", ", pattern, split at ": ". The difference between the separators stays too. After ", " the rest must be recognised, while after ": " it may be free text, so there I fall back to rechts itself. An empty rest after ": " still yields an empty string when no text matches it. Since erkannt accepts everything that the old check accepted, a sentence that could be split at some comma before can still be split.

Asking the full question before accepting a comma has a cost that the present code avoids. Today the recursion starts only once a split is certain. In the new form a tail can be examined and rejected, after which the loop moves on to the next comma. With a text such as "%@ von %@ eingeordnet" and a sentence that repeats "A von B eingeordnet" many times before an unknown ending, the left side fits at every comma while every tail fails. Without further care, each additional repetition would double the number of calls.

Remembering failed tails solves this. Each string passed to erkannt is either the whole sentence or the right-hand part of another such string, so it is always an end of the whole sentence, and its length identifies it. A QSet<qsizetype> named vergeblich holds the lengths that were tried without success. Successes need no entry, because a recognised tail is used immediately and ends the search. I create the set inside satz and pass it by reference. The methods can then stay const, and no lengths carry over from one sentence to the next.

I also check the left side first and continue with the next separator when it is unknown, so no tail is examined for a split that cannot succeed anyway. The loop header already advances stelle, so continue is safe there. The header comment and the comment on zerlegt need to change as well, because the first names satz as the function that is called again and the second mentions only the left side as a reason for failure.

Some sentences that are translated today will come out differently, and that is intended. An earlier comma can now win because its tail is recognised as a chain or as a text with a message. This is what repairs the "Von: Archiv" example, but it also means that an argument containing something like ", Hinweis: " is split there if "Hinweis" is a program text. If one text contains a comma and its two halves are also texts, the halves can now take precedence within a longer chain. I accept this because the first separator with two recognised sides already decides today.

The signature of uebertragen stays unchanged, so its callers need no adjustment. The fuzz target expects a sentence to come back unchanged when both tables are the same, and this still holds because each recognised part is rendered with the same table it was matched against. Tests should pin down the three sentences above, including the way back to German, and a chain with an unknown ending that stays unchanged. A long repetition of the "eingeordnet" sentence with an unknown ending would guard the running time.

@@ -1,14 +1,15 @@
 /*
  * Works out which program text a sentence shown in one language was made from, and gives it in
  * another language with the same arguments. Uebertragung holds references to the text list and to
- * both translation tables. satz tries, in turn, an exact text, a split at ", ", a placeholder
- * pattern and a split at ": ", and returns the sentence unchanged when none fits. zerlegt calls
- * satz again on the right-hand part, so a chain of joined sentences is worked through from left to
- * right.
+ * both translation tables. erkannt tries, in turn, an exact text, a split at ", ", a placeholder
+ * pattern and a split at ": "; satz returns the sentence unchanged when none fits. zerlegt calls
+ * erkannt again on the right-hand part, so a chain of joined sentences is worked through from left
+ * to right. A split at ", " counts only if erkannt finds something for the right-hand part, too.
  */
 #include "uebertragung.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 
@@ -31,18 +32,36 @@
 
     [[nodiscard]] QString satz(const QString &gesagt) const
     {
-        // Splitting at commas comes before patterns, so that a joined sentence is not taken as one
-        // pattern whose placeholder swallows the rest.
-        if (const auto genau = alsText(gesagt))
-            return *genau;
-        if (const auto teile = zerlegt(gesagt, u", "_s))
-            return *teile;
-        if (const auto gefuellt = alsMuster(gesagt))
-            return *gefuellt;
-        return zerlegt(gesagt, u": "_s).value_or(gesagt);
+        QSet<qsizetype> vergeblich;
+        return erkannt(gesagt, vergeblich).value_or(gesagt);
     }
 
 private:
+    /**
+     * What was said, in the other language; none if no text fits.
+     *
+     * @p gesagt is always the whole sentence or an end of it, so its length tells which end it is.
+     * @p vergeblich holds the lengths of the ends that no text fits. Without it, a long chain with
+     * an unknown end would have the same ends looked at again for every way of splitting it.
+     */
+    [[nodiscard]] std::optional<QString> erkannt(const QString &gesagt, QSet<qsizetype> &vergeblich) const
+    {
+        if (vergeblich.contains(gesagt.size()))
+            return std::nullopt;
+        // Splitting at commas comes before patterns, so that a joined sentence is not taken as one
+        // pattern whose placeholder swallows the rest.
+        auto ergebnis = alsText(gesagt);
+        if (!ergebnis)
+            ergebnis = zerlegt(gesagt, u", "_s, vergeblich);
+        if (!ergebnis)
+            ergebnis = alsMuster(gesagt);
+        if (!ergebnis)
+            ergebnis = zerlegt(gesagt, u": "_s, vergeblich);
+        if (!ergebnis)
+            vergeblich.insert(gesagt.size());
+        return ergebnis;
+    }
+
     [[nodiscard]] static QString inSprache(const QHash<QString, QString> &texte, const QString &deutsch)
     {
         const QString uebersetzt = texte.value(deutsch);
@@ -101,23 +120,29 @@
         return ergebnis;
     }
 
-    /** Both sides of @p trenner; none if the left one is of no text. */
-    [[nodiscard]] std::optional<QString> zerlegt(const QString &gesagt, const QString &trenner) const
+    /**
+     * Both sides of @p trenner; none if the left one is of no text, or if the right one is not
+     * recognised after a comma. @p vergeblich: see erkannt.
+     */
+    [[nodiscard]] std::optional<QString> zerlegt(const QString &gesagt, const QString &trenner,
+                                                 QSet<qsizetype> &vergeblich) const
     {
         // The condition stelle > 0 skips a separator at the very start, which would leave nothing
         // on the left.
         for (qsizetype stelle = gesagt.indexOf(trenner); stelle > 0;
              stelle = gesagt.indexOf(trenner, stelle + trenner.size())) {
             const QString links = gesagt.left(stelle);
-            const QString rechts = gesagt.mid(stelle + trenner.size());
             auto erster = alsText(links);
             if (!erster)
                 erster = alsMuster(links);
+            if (!erster)
+                continue;
             // After ": " the right-hand part may be free text, such as a message; after ", " it
-            // must itself match a text or a pattern.
-            const bool mehrere = alsText(rechts) || alsMuster(rechts) || trenner == u": "_s;
-            if (erster && mehrere)
-                return *erster + trenner + satz(rechts);
+            // must be recognised itself: as a text, as a pattern or as joined of several parts.
+            const QString rechts = gesagt.mid(stelle + trenner.size());
+            const auto rest = erkannt(rechts, vergeblich);
+            if (rest || trenner == u": "_s)
+                return *erster + trenner + rest.value_or(rechts);
         }
         return std::nullopt;
     }
